The setup progress dialog gives no sense of time. Its title bar has no text, and when the bar and label stand still during a long operation, the user cannot tell how long the setup has been running. Please show the running time of the outermost operation in the window title, as in "Setup (7 s)", "Setup (1 min 05 s)" or "Setup (1 h 02 min)". The time counts from the outermost begin, so nested operations do not restart it. Once no operation is open, the last time shown stays. The label and the bar keep their present behaviour.

The dialog is created with `Qt::WindowTitleHint`, so it asks for a title bar, but `open` then sets only a label and never gives the window a title. While the dialog is up, `update` refreshes the label from `modeText` and the bar from `progress`, and nothing else. If an engine step reports the same text and the same fraction for a minute, the dialog looks the same at the end of that minute as at the start. There is no cancel button either, so waiting is all the user can do, and an indication of the time spent is the useful thing to add.

The information is already there. `begin` stores `m_clock()` in `m_startTime` when the depth goes from 0 to 1, and it leaves the value alone for nested calls. So far the comment there explains this only through the half-second wait before the dialog appears. The same value is the right origin for a running time, because the user thinks of the whole setup as one wait, however many nested operations it contains. The comment should now name both reasons, since the title relies on this rule too.

I put the time in the window title and not in the label. The label belongs to the observer's mode text, and a caller or a test may reasonably compare it with the exact text. Appending a time there would change a result that works today. The bar's own text is another candidate, but it already stands for the progress value. The title is unused, so writing to it disturbs neither of them.

I also considered showing the remaining time, computed from the elapsed time and the progress fraction. The mode text can change while the dialog is open, and the fraction probably starts again with a new mode. An estimate that divides the time since the outermost begin by such a fraction would jump about and mislead. The elapsed time is plain fact and needs no such assumption.

The format has three ranges. Below 60 seconds the title has only seconds, below one hour it has minutes and two-digit seconds, and from one hour on it has hours and two-digit minutes. Seconds are rounded down, so the number never claims more time than has passed. The texts go through `QCoreApplication::translate` with the same context as the existing "Setup" label, and each call has its literal in place, so the translation tools can find it.

Take an outermost operation that starts at 100.0 on the clock, with an `update` at 107.9. Under the present lines the label and bar are refreshed and the title stays unset. Under the new lines the running time is 7.9 seconds, and the title becomes "Setup (7 s)". For an operation that starts at 10.0, with a nested `begin` at 50.0 and an `update` at 75.0, the title is "Setup (1 min 05 s)". The nested call does not touch `m_startTime`, so the time is 65 seconds and not 25.

Threads need some care. `begin` can run on any thread, while `update` runs on the GUI thread, so the depth and the start time have to be read together under `m_mutex`. I read the clock before taking the lock, because the clock is a replaceable function and should not run while the mutex is held by this code. This order leaves a small window: another thread can call `begin` after the GUI thread has read the clock, and then the stored start time is slightly later than `now`. The difference would be negative, so the text helper counts it as 0 and the title says "0 s".

The dialog can still be up when no operation is open, because it is ended by the close timer and not by the last `end`. In that state `m_startTime` no longer describes anything that runs, and counting on from it would add the closing delay to the setup time. So `update` writes the title only when `m_depth` is above 0, and otherwise the last time shown stays in place. If a new outermost operation begins while the dialog is still up, the count restarts from 0, which matches the new start time.

`setDisabled` makes the same rule necessary in a sharper form. A real change of state sets the depth to 0 and the start time to 0.0. If `update` subtracted that 0.0 from the clock, the title would show the clock's whole reading, which could be days on a monotonic clock. The check of the depth prevents this, and I want a comment beside the reset, so that nobody later reads `m_startTime` without looking at the depth first.

In `open` I set the plain title "Setup", so that the title bar has a text from the first moment. The running time follows with the first call of `update`. Computing the time in `open` as well would repeat the locked read for a very short gain. The title is set next to the label, before the modal run starts, and it does not interact with the auto-close and auto-reset settings that follow.

Inside `update` I write the title before `setValue`. With a modal `QProgressDialog`, `setValue` can process events, so it is simpler to finish the texts first. The existing calls after it, `m_dialog->update()` and `check()`, stay in their order. The title is assigned on each update although its text changes at most once a second. Qt probably skips an identical title by itself, so I add no comparison of my own.

A test can use the replaceable clock, which the existing tests already set. It should pin down the title at 7.9, 65 and 3725 seconds, the last one giving "Setup (1 h 02 min)". It should also check that a nested `begin` leaves the count running, that the title stays unchanged after the last `end` while the clock moves on, and that disabling with the dialog open does not alter the title. A check that the label still equals the mode text would guard the part that must not change.

@@ -1,17 +1,50 @@
 /*
  * Turns nested begin and end calls into a depth count and lets three GUI timers act on it. The
  * check timer runs for the object's lifetime and opens the dialog or arms the close timer; the
- * update timer runs only while the dialog is open. The mutex guards the depth, the start time and
- * the enabled flag, while the dialog and timers belong to the GUI thread.
+ * update timer runs only while the dialog is open and also writes the running time of the outermost
+ * operation into the window title. The mutex guards the depth, the start time and the enabled flag,
+ * while the dialog and timers belong to the GUI thread.
  */
 #include "viewer/dialogs/ksetupprogressdialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 #include <QtWidgets/QProgressDialog>
 
 #include "vyrrender/core/vyrrender.h"
+
+namespace {
+
+// The running time in whole seconds, rounded down: 7.9 gives "7 s", 65 gives "1 min 05 s" and 3725
+// gives "1 h 02 min". From one hour on the seconds are left out.
+QString runningTimeText(double seconds)
+{
+    // A begin on another thread can store a start time slightly later than the time the GUI thread
+    // has just read, so a negative running time counts as 0.
+    const qint64 total = qint64(std::max(0.0, seconds));
+    if (total < 60)
+        return QCoreApplication::translate("KSetupProgressDialog", "%1 s").arg(total);
+    const qint64 minutes = total / 60;
+    if (minutes < 60) {
+        return QCoreApplication::translate("KSetupProgressDialog", "%1 min %2 s")
+            .arg(minutes)
+            .arg(total % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QCoreApplication::translate("KSetupProgressDialog", "%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window title while an operation is open, for example "Setup (7 s)".
+QString titleText(double seconds)
+{
+    return QCoreApplication::translate("KSetupProgressDialog", "Setup (%1)").arg(runningTimeText(seconds));
+}
+
+} // namespace
 
 KSetupProgressDialog::KSetupProgressDialog(QObject *parent, Observer *observer, int closeDelayMs)
     : m_parent(parent), m_observer(observer), m_clock(vyr_get_time), m_closeTimer(this), m_updateTimer(this),
@@ -45,8 +78,8 @@
     if (!m_enabled)
         return false;
     const bool outermost = m_depth == 0;
-    // Only the outermost operation sets the start time, so nested ones do not restart the
-    // half-second wait.
+    // Only the outermost operation sets the start time, so nested ones restart neither the
+    // half-second wait nor the running time in the window title.
     if (outermost)
         m_startTime = m_clock();
     ++m_depth;
@@ -74,6 +107,8 @@
     // A real change of state drops the open operations; a repeated call returns above and keeps
     // the count.
     m_depth = 0;
+    // The start time means nothing while the depth is 0. A dialog that is still open keeps the last
+    // running time in its title, since update reads the start time only for an open operation.
     m_startTime = 0.0;
     vyr_vnote("Progress enabled state is %s\n", enabled ? "yes" : "no");
 }
@@ -111,6 +146,8 @@
                                        Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     m_dialog = dialog;
     dialog->setCancelButton(nullptr);
+    // The title starts without a time; the first update adds it.
+    dialog->setWindowTitle(QCoreApplication::translate("KSetupProgressDialog", "Setup"));
     dialog->setLabelText(QCoreApplication::translate("KSetupProgressDialog", "Setup"));
     // Reaching 100 must not hide or reset the dialog, since another operation may follow; only the
     // close timer ends it.
@@ -136,6 +173,19 @@
         return;
     if (const char *text = m_observer->modeText())
         m_dialog->setLabelText(QCoreApplication::translate("KSetupProgressDialog", text));
+    // The clock is read before the lock, so a replaced clock never runs under the mutex here.
+    const double now = m_clock();
+    bool running = false;
+    double startTime = 0.0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        running = m_depth > 0;
+        startTime = m_startTime;
+    }
+    // Between the last end and the close the title keeps the last time, so the closing delay does
+    // not count as setup time.
+    if (running)
+        m_dialog->setWindowTitle(titleText(now - startTime));
     m_dialog->setValue(percent(m_observer->progress()));
     m_dialog->update();
     check();
